When packing runs with /G and a node's archive from an earlier run has not been picked up yet, PKZIP adds to that archive, but IN-PACK.BAT shows the same line as for a new one. The operator cannot tell that the archive may still hold older reports of a kind this run did not ask for. Have the batch output say when a node's archive is already in the outbound directory and which of its reports this run does not replace. End with a count of such archives. Batch files for nodes without an existing archive should stay as they are.

For each packed node, PrepareReportPacking writes an echo line starting with "ZIPing TALLIX! Reports for", then a PKZIP command with -m and the archive's path in the outbound directory. Before that, it goes over the same archive paths once and asks ctx.fs.IsProtected about each of them. It does not ask whether the archive already exists. The batch file is therefore identical whether PKZIP creates an archive or adds to one that is still waiting.

That difference matters because the reports in the archive depend on the options of the run. PKZIP should replace a member that has the same name, and it leaves other members alone. If an earlier run packed the summary and this run asks only for the received report, the node gets a fresh RECVD file next to an old SUMRY file. Nothing in the output hints at that.

Take a node at 2:250/100 with report number 07, outbound directory C:\OUT\, only ReceivedReports set, and RPTS-07.ZIP already in that directory. Today the batch file holds the ZIPing line for 2:250/100 and then the PKZIP command for C:\OUT\RPTS-07.ZIP with RECVD-07.RPT. With the new lines, two echo lines stand between those two. The first says that RPTS-07.ZIP is already in the outbound directory and will be updated. The second reads "Not replaced in it, if present: NDMSG-07.RPT SUMRY-07.RPT". If this is the one packed node, the file ends with "Archives already there before packing: 1 of 1". If the archive does not exist, neither the notes nor the count is written, and the batch file is what it is today.

I considered erasing the old archive, or renaming it out of the way, so that each run starts clean. Either would throw away or hide reports that the node has not collected yet, and an earlier netmail message probably still refers to the archive by that name. Telling the operator leaves that decision where it belongs. I also do not want to look inside the archive to list its real members, because that means parsing the ZIP format for the sake of one line of text. For that reason the second note says "if present": it names the kinds of report this run leaves out, which follows from the options alone.

The existing loop over the archive paths is the natural place for the check, since it already builds the full path. FileExists comes after the IsProtected test, so a refused archive still stops the run before anything else happens to it. The answer goes into a new member of PackedNode, which means that nodes can no longer be const. A default of false keeps the two-value construction in PackedNodes valid. Checking before the batch file is created also means that the count is known by the time the last line is written.

The notes go into the batch file and not straight to the console, because the ZIPing lines they belong to are printed from there. They appear beside the right node while it is being packed. The closing count helps when there are many nodes and the individual notes have scrolled away. It describes what was there before packing, so it holds true even if a PKZIP command fails. The note texts contain the archive name, report names and fixed words, so they need no call to EscapedForEcho.

When all three kinds of report are requested, the list of reports left out is empty. In that case the second note is skipped, because a heading with nothing after it would only confuse. The first note still appears, since the archive is updated all the same. The PKZIP command and the netmail message for the node do not depend on the new member.

A test should create RPTS-07.ZIP in the outbound directory and check the exact batch lines with one option set and again with all three. Another case should use two nodes of which one has an archive, and expect the count "1 of 2" with notes for that node alone. A run with no archive present should pin down that the batch file contains no extra lines.

@@ -21,6 +21,7 @@
 struct PackedNode {
   std::string address;
   std::string report_number;
+  bool archive_exists = false;  // its archive was in the outbound directory before packing
 };
 
 // The regular nodes that are not excluded, in node table order: the used slots are contiguous
@@ -75,6 +76,26 @@
   return out;
 }
 
+// The node's reports that this run does not pack, each after a blank: PKZIP leaves them as they
+// are in an archive that already holds them.
+std::string ReportsNotPacked(const RunOptions& options, const std::string& number) {
+  std::string list;
+  if (!options.ReceivedReports) list += " RECVD-" + number + ".RPT";
+  if (!options.TransmittedReports) list += " NDMSG-" + number + ".RPT";
+  if (!options.SummaryReports) list += " SUMRY-" + number + ".RPT";
+  return list;
+}
+
+// Has the batch file tell the operator that the node's archive is added to, not made new, and
+// which older reports may stay in it.
+void WriteExistingArchiveNotes(OutputFile& batch, const RunOptions& options,
+                               const PackedNode& node) {
+  batch.WriteLine("echo " + ArchiveName(node) +
+                  " is already in the outbound directory and will be updated");
+  const std::string kept = ReportsNotPacked(options, node.report_number);
+  if (!kept.empty()) batch.WriteLine("echo Not replaced in it, if present:" + kept);
+}
+
 // A DOS name never holds a blank; a host directory on PATH may.
 std::string CommandName(const std::string& name) {
   return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
@@ -97,12 +118,15 @@
   if (!packer) StopWithoutPacker(ctx);
 
   const std::string outbound = EnsureTrailingBackslash(config.OutboundDirectory);
-  const std::vector<PackedNode> nodes = PackedNodes(store);
+  std::vector<PackedNode> nodes = PackedNodes(store);
+  int64_t existing_archives = 0;
   // PKZIP writes the archives itself, past the guard on the program's own outputs: one that is
   // the log under another name or through a link is refused before the batch file is made.
-  for (const PackedNode& node : nodes) {
+  for (PackedNode& node : nodes) {
     const std::string archive = outbound + ArchiveName(node);
     if (ctx.fs.IsProtected(archive)) StopWithErrorBox(ctx, kDosAccessDenied, archive);
+    node.archive_exists = ctx.fs.FileExists(archive);
+    if (node.archive_exists) ++existing_archives;
   }
 
   OutputFile batch = OutputFile::Create(ctx, kPackingBatchName);
@@ -110,9 +134,16 @@
   for (const PackedNode& node : nodes) {
     const std::string archive = ArchiveName(node);
     batch.WriteLine("echo ZIPing TALLIX! Reports for " + EscapedForEcho(node.address));
+    if (node.archive_exists) WriteExistingArchiveNotes(batch, ctx.options, node);
     batch.WriteLine(CommandName(*packer) + " -m " + outbound + archive +
                     PackedFileList(ctx.options, node.report_number));
     WriteNetmailMessage(ctx, config, node.address, archive);
+  }
+  // The notes of single nodes may have scrolled away by the end of a long node table.
+  if (existing_archives > 0) {
+    batch.WriteLine("echo Archives already there before packing: " +
+                    LongToText(existing_archives) + " of " +
+                    LongToText(static_cast<int64_t>(nodes.size())));
   }
   batch.Close();
 }
